The test process that stands in for another program's writer does not report its own failure. If a process meant to hold the write turn cannot open the lock file or take the turn, the test that started it blocks with no message. If a process meant to wait in line cannot do so, it still says it is ready, and the test can pass without the situation it is about. In either case the process should be reported as not ready, so that the test fails promptly at its readiness check. Cover the failing situations with a test.

`TurnProcess` forks a child and learns about it through a pipe. The child opens the lock file, says "w" just before it starts to wait or "h" once it holds the turn, and then pauses until it is killed. The parent closes its copy of the write end and reads one byte, and `m_ready` is true when that byte arrives. This works as long as `open` and `fcntl` both succeed in the child, but neither failure reaches the parent.

For `Holds`, suppose `open` returns -1. The condition `fd >= 0 && ...` is false, so no "h" is written, and the child falls through to the `pause` loop. It still has `said[1]` open, so the parent's `read` sees neither a byte nor the end of the pipe, and it blocks. The result is the same when `fcntl` fails. There is a third way to block: the call is `F_OFD_SETLKW`, so if some other process already has the turn, the child waits for it and the parent waits for the child. The `isReady()` check that a test makes next is never reached.

For `WaitsInLine`, the mistake goes the other way. The child writes "w" whether or not `fd` is valid, and before it knows whether the lock call will succeed. With `fd` equal to -1, the parent reads the byte, sets `m_ready` to true, sleeps 50 ms and carries on, although no process is in line. A test that then kills this waiter and checks that the writers behind it still go through would probably pass, and it would prove nothing.

The pipe already offers the right signal, because a read returns 0 once the last write end is closed. I therefore let the child call `_exit(1)` when `open` fails, before it has said anything, and again when `fcntl` fails. For a holder, the parent's `read` then returns 0 instead of 1 and `m_ready` is false. `_exit` is async-signal-safe, which the comment at the top of the child branch requires, whereas `exit` would run the parent's handlers in the child. A separate error byte would also work, but it would add a second convention where the end of the pipe already says enough.

The holder also has to stop waiting. It now uses `F_OFD_SETLK`, so a turn that is already taken becomes a failure at once, while the waiter keeps `F_OFD_SETLKW`, since waiting is its purpose. This matches how `LockFile::tryExclusive` takes a lock, and a test that wants a holder has no use for one that is itself queued.

The waiter needs one more step, because its "w" necessarily comes before the call that may fail. The parent already gives it 50 ms to join the line. I replace that sleep with a `poll` on the read end, with the same 50 ms as its timeout. A timeout, where `poll` returns 0, means the child is still there, so it stays ready. If the child has ended, the pipe hangs up, `poll` returns 1 and `m_ready` becomes false. The read end therefore has to stay open until after the `poll`. Checking with `waitpid` and `WNOHANG` would serve too, but it would reap the child there, and `m_pid` would then have to be reset so that the later `kill()` does not signal a stale process id.

A waiter that finds the turn free still gets it and keeps it, as it does now. I leave that alone, since a test can make sure of its holder first. A child that has ended early remains a zombie until the destructor's `kill()`, which probably reaps it as it does any other child. The class comment also changes, because a process that fails no longer stays until it is killed.

The new test should pin down three situations. While one holder is ready, a second holder for the same file must not be ready; under the present lines its construction would block. For the path `missing/test.db`, whose directory does not exist, `open` fails even with `O_CREAT`. A holder there blocks today and a waiter there reports ready, and both must report not ready.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -123,7 +124,9 @@
 };
 
 // Another program's process that takes the write turn of `file`'s table, or waits in line for
-// it; it says when it holds it or has begun to wait, and stays until it is killed.
+// it; it says when it holds it or has begun to wait, and stays until it is killed. One that
+// cannot open the lock file, or cannot have the turn or its place in line, ends at once and
+// is not ready.
 class TurnProcess {
 public:
     enum What {
@@ -143,17 +146,23 @@
             turn.l_whence = SEEK_SET;
             turn.l_start = off_t(LockFile::kWriteTurnByte);
             turn.l_len = 1;
+            // Ending closes the pipe, which tells the parent that it failed.
+            if (fd < 0) ::_exit(1);
             if (what == WaitsInLine) (void)!::write(said[1], "w", 1);
-            if (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &turn) == 0 && what == Holds)
-                (void)!::write(said[1], "h", 1);
+            if (::fcntl(fd, what == Holds ? F_OFD_SETLK : F_OFD_SETLKW, &turn) != 0) ::_exit(1);
+            if (what == Holds) (void)!::write(said[1], "h", 1);
             for (;;) ::pause();
         }
         ::close(said[1]);
         char c = 0;
         m_ready = m_pid > 0 && ::read(said[0], &c, 1) == 1;
+        // A waiter has said so just before its call: give it the moment to join the line. The
+        // pipe closes in that time only when the call failed.
+        if (m_ready && what == WaitsInLine) {
+            struct pollfd ended {said[0], POLLIN, 0};
+            m_ready = ::poll(&ended, 1, 50) == 0;
+        }
         ::close(said[0]);
-        // A waiter has said so just before its call: give it the moment to join the line.
-        if (what == WaitsInLine) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~TurnProcess() { kill(); }
     bool isReady() const { return m_ready; }
@@ -306,6 +315,23 @@
         QCOMPARE(rowsInOrder(db), QStringLiteral("01234"));
     }
 
+    // The other process of a test says when it cannot do its part, so that the test fails at
+    // isReady() instead of waiting for it without end or going on without it.
+    void aProcessWithoutItsPlaceIsNotReady() {
+        TempDatabase db;
+        const QString file = db.filePath(QStringLiteral("test.db"));
+        TurnProcess holder(file, TurnProcess::Holds);
+        QVERIFY(holder.isReady());
+        TurnProcess second(file, TurnProcess::Holds);
+        QVERIFY2(!second.isReady(), "two processes say they hold the turn");
+        // No lock file can be made in a directory that does not exist.
+        const QString nowhere = db.filePath(QStringLiteral("missing/test.db"));
+        TurnProcess lostHolder(nowhere, TurnProcess::Holds);
+        QVERIFY2(!lostHolder.isReady(), "a holder without a lock file says it is ready");
+        TurnProcess lostWaiter(nowhere, TurnProcess::WaitsInLine);
+        QVERIFY2(!lostWaiter.isReady(), "a waiter without a lock file says it is ready");
+    }
+
     // A writer killed while it has the turn, or while it waits in line for it, takes its place
     // in line with it: the writers behind it still get their turn, long before their limit.
     void aDeadWriterLeavesTheLine_data() {
